When a clip that does not loop ends partway through a step, the Animator drops the time left over and enters `next` at its start. Chained clips therefore run late by an amount that depends on the frame rate, and a long frame plays only one clip of the chain.

Clips linked by `next` should keep time as looping clips do. The left-over time should go into the following clip, through several clips if the step is long enough, raising `onClipEnd` for each one that ends and honouring triggers already waiting for a clip it reaches. A `Play` from an end handler must still win.

`Advance` treats the two ways of running past the end of a clip differently. For a looping state it subtracts the length until the clock is back inside the clip, and its comment says that this keeps the overshoot so that the rhythm holds. For a state that does not loop it sets `_time` to `state->length`, runs the handlers and calls `Play(next)` with the default starting point. Whatever part of the step lay beyond the end of the clip is lost at that moment.

The loss is at most one step per link, but it adds up along a chain, and it varies with the frame rate. Take state A with length 0.5 and `next` set to B, and B with length 1. `Advance(0.75)` from the start of A leaves B current with a normalised time of 0, although 0.25 seconds of the step belong to B. Two calls, `Advance(0.5)` and then `Advance(0.25)`, put B at 0.25. The same total time gives two different poses.

Long frames make it worse, because one call ends one clip at most. `Update` passes either the game delta or the unscaled delta. The game delta is clamped, by default to a third of a second, but the unscaled delta is not clamped at all. After a stall, an animator on unscaled time can therefore be several clips behind where it should be.

The rule I want is that one long step ends where shorter steps meeting at the clip boundaries would end. That suggests a loop inside `Advance`: each pass gives the remaining step to the current clip, and if the clip ends, the part it did not need becomes the step for its `next`. A looping clip, or a clip that does not reach its end, absorbs everything and finishes the call.

A simpler idea is to turn the remainder into a starting point for `Play`, which already accepts a normalised time. However, `Play` clamps that value to 1, so a remainder longer than the following clip would be cut off and the clip would end only on a later call. It would also skip the pose at 0. Calling `Advance` again with the remainder would be short too, but it multiplies by `speed` a second time and nests one call per clip. The loop has neither problem.

The remainder is `_time - state->length`, taken before the clock is set to the length. It is already in clip seconds, because `speed` is applied once, before the loop. If a handler changes `speed`, the new value therefore counts from the next call. I keep the multiplication after the first `TakeTransition`, where it happens today, so a sample callback that runs while a transition is taken can still influence it.

Triggers need a decision. If transitions were checked only at the start of the call, a long step could run through a whole clip whose trigger is already set and never take the transition out of it. So I call `TakeTransition` again each time the remainder goes on into another clip. The limit of one transition then applies to each clip reached rather than to the whole call, and the comment at the top of the file has to say so. A caller can notice that such a transition now happens in the same call instead of the following one.

The handlers keep their priority. `next` is followed only if the ended clip is still current and still ended, so a `Play` from `onEnd` or from an `onClipEnd` subscriber wins as before. In that case the call returns, and the chosen state stays where the handler put it. A clip with an empty `next` also returns and rests at its end. After `Play(next)` I also check that `next` really is current. An unknown name leaves the ended clip in place, and a sample callback may have played a third state. Neither of these should receive the remainder.

The loop must also terminate. Two clips of length 0 that name each other as `next` would pass the same remainder back and forth for ever. For such a clip the remainder equals the step it was given, so I continue only when the remainder is greater than 0 and smaller than the step. A clip without length still ends on its first step, and its `next` then waits at the start for the following call, as today. The strict comparison also stops the loop for an infinite or NaN step, and for a length so small that subtracting it does not change the float.

Sampling gains one call per link. `Play` samples `next` at its starting pose, and the following pass samples it again at the place it reaches. This is already the pattern when a transition is taken at the start of `Advance`, so sample functions probably cope with it. The wrapping of looping clips moves into a small local function with the same repeated subtraction, which gives the same clock values and keeps the loop body short. With that, the looping case and the unfinished case can share one sampling branch.

For a ring, take A and B, each 0.5 long, each with the other as `next`. `Advance(1.25)` from the start of A today ends A once and leaves B at 0. With the loop, A ends with 0.75 left, B ends with 0.25 left, and A is current again at a normalised time of 0.5, with `onClipEnd` raised for A and then for B. A step of exactly 0.5 leaves nothing over, so B is entered at 0 in both versions. The `Advance(0)` calls in the message and mission panels also have nothing to carry, so they go on showing the first pose.

Tests should pin down the A and B example with its 0.25, the ring with its two end events in order, and one long step against the same time split at the boundary. I would also cover a waiting trigger on the second clip, a `Play` from `onEnd` during a long step, an unknown `next`, and a ring of clips without length, which must return after one end per call. Existing tests that step past the end of a clip with a timed `next` still have to be checked, because a normalised time of 0 right after the change of clip is no longer what they get.

@@ -1,8 +1,9 @@
 /*
  * Plays timed clips as states and moves between them on triggers or when a clip ends. Advance does
- * the work: it takes at most one transition, moves the clock, samples the clip and, at the end of
- * one that does not loop, runs the handlers before following next. Play is the single way into a
- * state and resets the clock and the ended flag.
+ * the work, clip by clip for as long as the step lasts: for each clip it takes at most one
+ * transition, moves the clock, samples the clip and, at the end of one that does not loop, runs the
+ * handlers before following next with the time left over. Play is the single way into a state and
+ * resets the clock and the ended flag.
  */
 #include "engine/ui/Animator.h"
 
@@ -12,6 +13,20 @@
 #include "engine/core/Time.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The clock of a looping clip, brought back inside its length. Wrapping keeps the overshoot, so the
+// rhythm holds: with length 1, a clock of 1.25 becomes 0.25. A clip without length rests at 0.
+float Wrapped(float time, float length) {
+    if (length > 0) {
+        while (time >= length) time -= length;
+        return time;
+    }
+    return 0;
+}
+
+}  // namespace
 
 void Animator::AddState(State state) {
     const bool first = _states.empty();
@@ -48,7 +63,8 @@
     // A starting point of 0.25 in a clip of 2 seconds sets the clock to 0.5.
     _time = std::clamp(normalizedTime, 0.0f, 1.0f) * state->length;
     _ended = false;
-    // Samples at once, so the new state shows without waiting for the next Advance.
+    // Samples at once, so the new state shows without waiting for the next Advance. An Advance that
+    // goes on into this state samples it again at the place it reaches.
     if (state->sample) state->sample(NormalizedTime());
 }
 
@@ -59,6 +75,7 @@
     return std::clamp(_time / state->length, 0.0f, 1.0f);
 }
 
+// Advance asks once for each clip it reaches, so a long step does not run past a waiting trigger.
 bool Animator::TakeTransition() {
     for (const Transition& transition : _transitions) {
         if (!transition.from.empty() && transition.from != _current) continue;
@@ -79,42 +96,48 @@
     if (_states.empty()) return;
     if (_current.empty()) Play(_states.front().name);
     TakeTransition();
-    const State* state = Find(_current);
-    if (!state || _ended) return;
-    _time += std::max(0.0f, dt) * speed;
-    if (state->loop) {
-        // Wrapping keeps the overshoot, so the rhythm holds: with length 1, a clock of 1.25
-        // becomes 0.25.
-        if (state->length > 0) {
-            while (_time >= state->length) _time -= state->length;
-        } else {
-            _time = 0;
+    // In clip seconds. Each pass gives the step to one clip; what that clip does not need goes to
+    // its next, so one long step ends where several short ones would.
+    float step = std::max(0.0f, dt) * speed;
+    while (true) {
+        const State* state = Find(_current);
+        if (!state || _ended) return;
+        _time += step;
+        if (state->loop) _time = Wrapped(_time, state->length);
+        if (state->loop || _time < state->length) {
+            if (state->sample) state->sample(NormalizedTime());
+            return;
         }
-        if (state->sample) state->sample(NormalizedTime());
-        return;
+        const float rest = _time - state->length;
+        _time = state->length;
+        _ended = true;
+        if (state->sample) state->sample(1.0f);
+        // Copies: the handlers may add states or play another one.
+        const std::string ended = state->name;
+        const std::string next = state->next;
+        const std::function<void()> onEnd = state->onEnd;
+        if (onEnd) onEnd();
+        onClipEnd.Raise(ended);
+        // Followed only if the handlers left this clip current and ended; a Play from a handler
+        // clears _ended and so wins over next.
+        if (next.empty() || _current != ended || !_ended) return;
+        Play(next);
+        // Not entered: the name is unknown, or a sample callback played another state.
+        if (_current != next) return;
+        // A clip without length leaves the whole step over. Stopping there keeps clips of that kind
+        // that follow each other in a ring from running for ever.
+        if (!(rest > 0 && rest < step)) return;
+        step = rest;
+        TakeTransition();
     }
-    if (_time < state->length) {
-        if (state->sample) state->sample(NormalizedTime());
-        return;
-    }
-    _time = state->length;
-    _ended = true;
-    if (state->sample) state->sample(1.0f);
-    // Copies: the handlers may add states or play another one.
-    const std::string ended = state->name;
-    const std::string next = state->next;
-    const std::function<void()> onEnd = state->onEnd;
-    if (onEnd) onEnd();
-    onClipEnd.Raise(ended);
-    // Followed only if the handlers left this clip current and ended; a Play from a handler clears
-    // _ended and so wins over next.
-    if (!next.empty() && _current == ended && _ended) Play(next);
 }
 
 void Animator::Start() {
     if (_current.empty() && !_states.empty()) Play(_states.front().name);
 }
 
+// Unscaled time is not clamped: after a stall one frame may span several clips, and Advance plays
+// through them.
 void Animator::Update() { Advance(useUnscaledTime ? Time::UnscaledDeltaTime() : Time::DeltaTime()); }
 
 }  // namespace engine::ui
